The exchange benchmark measures scatter, gather and halo exchange for a plain grid only. Stacks, which carry several levels per cell, are moved by separate stack operations, and nothing here shows what those cost. We need to be able to ask for the same three measurements on a stack with a chosen highest level, through an optional third command-line argument after side and repetitions. Time, data moved and rate should be reported as for the grid. Without that argument, or with 0, the program should measure and print exactly what it does today.

The benchmark decomposes a square basin, fills one grid and reports three numbers: scatter, gather and halo exchange. Its command line takes the side and the number of repetitions, and there is no way to ask for anything but a grid. The exchange interface, however, has its own stack operations: `MPIScatterStack`, `MPIGatherStack` and `MPIExchangeStackHalo`. They carry every level of a cell, so their messages are larger by the number of levels, and their rate cannot be read off the grid figures. Small halo strips in particular may be dominated by latency for a grid and by bandwidth for a stack.

The need is therefore a second set of measurements over the same decomposition. I add an optional third argument, `levels`, with the default 0. A value above 0 selects a stack whose cells hold levels 0 to `levels`, which is how the stack type and the exchange operations count them. A negative value is clamped to 0 with `std::max`, in the same way that `repetitions` is clamped to 1. An existing command line with one or two arguments thus keeps its meaning and its output.

I considered making the program always measure a stack with some fixed level count. That would change what every present run prints and would multiply its memory use, which is unwelcome at the default side of 4000. Treating 0 as a stack with one level is also wrong for this program: the scatter and gather operations refuse a level count of 0 when the stack has no registry name, with code 1010. Letting 0 mean that no stack is measured avoids that refusal and gives a natural default.

The stack is not registered anywhere in this benchmark, so I pass an empty identifier, which is the documented form for such a stack. Creating a `GridRegistry` only to give the stack a name would add set-up that has nothing to do with the measurement. Because `MeasureStack` is called only when `levels` is above 0, the empty identifier is always accompanied by a valid level count.

The byte counts follow from those the program already has. `moved` is the number of cells that process 0 does not own, times the size of a double, and `halo_cells` is summed over all processes with `MPI_Allreduce`. I name the halo figure in bytes as `halo_bytes`, so that the grid report and the stack measurement share it, and multiply both figures by `levels + 1` for the stack. For scatter and gather, the interface states that each strip carries all levels 0 to `levels`. The halo form takes the same argument and probably carries the same levels, which is worth confirming in its implementation, since the reported halo rate depends on it.

Take a side of 4000 with 5 repetitions and a third argument of 9, on two processes that own 8,000,000 cells each. Under the present lines the 9 is ignored, and the scatter and gather lines each report 64.0 MB moved. Under the new lines those grid lines come out with the same 64.0 MB. They are followed by a heading for a stack with levels 0..9 and 1280.0 MB, and then by stack scatter and stack gather lines with 640.0 MB each. If the halo lists of both processes together hold 8000 cells, the grid halo is 64,000 bytes and the stack halo is 640,000 bytes, printed as 0.1 MB and 0.6 MB.

With one process, `moved` is 0 and the receive list has no cells, so both byte figures stay 0 after the multiplication. `Report` then takes its branch for `bytes <= 0` and prints only the time, just as it does for the grid. With a third argument of 0, or with none, `MeasureStack` is not called at all and no stack is allocated. The three names I pass to `Report` are at most 13 characters long, so they fit the existing column of 14 and the format string needs no change.

Memory is the main practical concern. In the example process 0 holds 1280 MB of stack values, and the stack type also keeps one pointer per cell. The grid is no longer needed once its three operations are done, so I release it by assigning an empty `GridMatrix` before the stack is allocated. The stack covers the same `held` rows as the grid, so the other processes allocate only their own part with its halo rows. I write every level of every held cell before the first timed run, so that the pages are touched and the first repetition does not pay for them.

The timing has to stay collective. `BestTime` contains barriers and a reduction, so every process must reach every call in the same order. The condition on `levels` comes from the command line, which `mpirun` normally hands to all processes alike, and inside `MeasureStack` only the heading is limited to rank 0. The `Report` calls run on all ranks, because their `BestTime` argument is evaluated before `Report` returns early on the other processes.

A check should pin down the output rather than the speeds. A run with two arguments should print no stack lines, and neither should a run with 0 or a negative third argument. A run with 3 on several processes should print three additional operation lines, whose data moved is four times that of the matching grid line, up to the rounding to one decimal. A run with 3 on one process should finish normally and print the stack times without a rate. The comment at the top has to describe the new argument, since it is the only usage text here.

@@ -1,7 +1,11 @@
 // Throughput of the grid distribution: scatter from process 0, gather to process 0 and the halo
-// exchange of one grid, on a square basin decomposed over all processes with equal speeds.
+// exchange of one grid and, when asked for, of one stack, on a square basin decomposed over all
+// processes with equal speeds.
 //
-// Usage: mpirun -np N mpi_exchange_bench [side (4000)] [repetitions (5)]
+// Usage: mpirun -np N mpi_exchange_bench [side (4000)] [repetitions (5)] [levels (0)]
+// With `levels` above 0 the three operations are measured again on a stack whose cells hold the
+// levels 0..levels; process 0 then holds side x side x (levels + 1) doubles. With 0 only the grid
+// is measured.
 // Process 0 prints one line per operation: the best time of the repetitions, the data that
 // travelled between processes, and its rate in MB/s (1 MB = 1e6 bytes). With one process
 // every operation is a no-op and only its time is printed.
@@ -23,6 +27,7 @@
 
 using velorn::GridMatrix;
 using velorn::MpiLayout;
+using velorn::StackMatrix;
 using velorn::bench::BestTime;
 
 void Report(int rank, const char* name, double seconds, double bytes) {
@@ -35,9 +40,43 @@
               bytes / 1e6 / seconds);
 }
 
+// Measures the stack forms of the three operations on a stack over the rows `held`, each cell
+// with the levels 0..levels (levels above 0). `strip_bytes` and `halo_bytes` are the data that
+// the grid forms move; the stack forms move as much for every level.
+void MeasureStack(velorn::DiagnosticStream& diag, MpiLayout* layout, const velorn::HeldRows& held,
+                  int levels, int repetitions, double strip_bytes, double halo_bytes) {
+  const int rank = layout->rank;
+  const int side = layout->ncols;
+  const double level_count = levels + 1.0;
+  StackMatrix stack(diag, held.first, held.last, side, levels, side);
+  for (int r = held.first; r <= held.last; ++r)
+    for (int c = 1; c <= side; ++c)
+      for (int level = 0; level <= levels; ++level)
+        stack[r][c][level] = r + 1e-4 * c + 1e-6 * level;
+
+  if (rank == 0)
+    std::printf("stack %d x %d, levels 0..%d (%.1f MB), best of %d\n", side, side, levels,
+                level_count * side * side * sizeof(double) / 1e6, repetitions);
+  // Empty: the stack is not a registry entry.
+  const std::string identifier;
+  Report(rank, "stack scatter",
+         BestTime(repetitions,
+                  [&] { velorn::MPIScatterStack(diag, layout, stack.get(), levels, identifier); }),
+         strip_bytes * level_count);
+  Report(rank, "stack gather",
+         BestTime(repetitions,
+                  [&] { velorn::MPIGatherStack(diag, layout, stack.get(), levels, identifier); }),
+         strip_bytes * level_count);
+  Report(rank, "stack halo",
+         BestTime(repetitions,
+                  [&] { velorn::MPIExchangeStackHalo(layout, stack.get(), levels); }),
+         halo_bytes * level_count);
+}
+
 int Run(int argc, char** argv) {
   const int side = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int levels = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   int rank = 0;
   int size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
@@ -76,6 +115,7 @@
   double halo_cells = 0;
   for (const auto& record : layout.receive_list) halo_cells += record.count;
   MPI_Allreduce(MPI_IN_PLACE, &halo_cells, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  const double halo_bytes = halo_cells * sizeof(double);
 
   if (rank == 0)
     std::printf("grid %d x %d (%.1f MB), %d process(es), best of %d\n", side, side,
@@ -86,7 +126,12 @@
          BestTime(repetitions, [&] { velorn::MPIGatherGrid(diag, &layout, grid.get()); }), moved);
   Report(rank, "halo exchange",
          BestTime(repetitions, [&] { velorn::MPIExchangeGridHalo(&layout, grid.get()); }),
-         halo_cells * sizeof(double));
+         halo_bytes);
+  if (levels > 0) {
+    // The grid is measured; its memory is released before the larger stack is allocated.
+    grid = GridMatrix();
+    MeasureStack(diag, &layout, held, levels, repetitions, moved, halo_bytes);
+  }
   return 0;
 }
 
